The kanji browser memory benchmark prints one resident-memory figure per pass and one peak for the whole run. When either rises, nothing in the output tells which of the four frequency lists, or the card, is responsible, so the next step is guesswork.

At the end of a run, please show for each list and for the card: the time spent over all passes, the resident memory gained in the first pass, the memory gained in the later passes together, and how far it raised the peak. Keep the existing output lines and the browsing sequence as they are.

The benchmark browses the four lists and, for the first of them, the card, and only afterwards does `main` store `statusKb("VmRSS")` in `rss`. The line printed for a pass therefore carries one memory figure and one time for five different pieces of work. The closing comparisons subtract whole-pass figures too, so they can show that memory grows from one pass to the next but not where.

The five pieces are not alike. Lists are instances of `KanjiListScreen`, while the card is a `KanjiCard` opened only when `type` is 1, and it steps through many more pictures than a list has pages. A leak in the card and a cache filled by the second list call for different work, yet both reach the output as the same kind of increase. Growth in the first pass is also probably mostly caches filling, whereas growth in later passes is the suspicious kind, so the two should be kept apart.

I want one record per stage, accumulated over the run, and a small table at the end. Printing five extra lines under every pass is the obvious alternative, but the number of passes comes from the command line and can be large, which would bury the per-pass trend. A table has the same length however many passes run. Its two growth columns, pass 1 and later, keep the distinction that matters.

The delicate part is where a stage ends. A screen's destructor gives memory back, so a reading taken while the screen is still alive overstates what the stage leaves behind. In `pass` the screens are locals, and lists other than the first leave the loop body through `continue`. A scoped meter declared before `list` suits this: locals are destroyed in reverse order, so the meter's destructor runs after the screen's, on the `continue` path as well. Explicit calls at the end of the body would need another nested block and would be easy to miss on one path.

The first list needs one more step, because it is the parent of the card and has to outlive it. There the meter changes stage just before `KanjiCard` is constructed: the paging so far is charged to list 1, and everything after it to the card, including the release of both screens. The card's growth can therefore come out slightly low and list 1's slightly high. Opening a second list just for the card would separate them, but it would change the workload being measured, so I prefer to keep the sequence and state this in a comment.

For the peak I read `VmHWM` at the same moments as `VmRSS` and add up the rises. Suppose a run enters its first pass at 40000 kB resident with a peak of 45000 kB. Paging list 1 brings resident memory to 42000, the card touches 49000 and settles at 47000, and the other lists end at 47500, 47600 and 47600. With the present code the pass line says only RSS 47600 kB, assuming the event processing that follows changes nothing. With the table, list 1 shows +2000 in the pass 1 column, the card +5000, and lists 2 to 4 show +500, +100 and +0. The peak column shows +4000 for the card and +0 for the rest, since nothing else exceeded the earlier peak.

Now suppose that in each of the second and third passes the card leaves another 300 kB behind and the lists nothing. The present output has `rss[3] - rss[2]` as +300, with no hint of the source. The table shows +600 in the later column of the card's row and +0 in the others, which points straight at the card.

Some limits remain. `main` calls `QApplication::processEvents()` after `pass` returns, and I leave that outside the stages, so the growth column need not add up exactly to the change between two pass figures. `statusKb` returns -1 when the field cannot be read, and subtracting two such readings gives 0, so the table then shows no growth. The readings themselves open a small file a few times per pass. That cost falls outside the stage times but inside the pass time, where it should be negligible beside painting all the pages and cards.

The wording and order of the existing lines stay the same, with the table after them, and the exit status is still 0. The figures depend on the machine, so a test should not pin their values. What is worth checking by hand is that the table has five rows, that the stage times together do not exceed the sum of the pass times, and that a run with more passes changes the later column but not the number of rows. The opening comment also has to mention the new output.

@@ -2,7 +2,9 @@
 // Memory of the kanji browser: pages through all four frequency lists and
 // steps the card through all 582 kanji, three times over, painting every page
 // and card as the screen would. Prints resident memory after each pass and
-// the peak. Run from a Release build; sanitizers inflate the figures.
+// the peak, and at the end which stage (a list, or the card) took the time,
+// gained the memory and raised the peak. Run from a Release build; sanitizers
+// inflate the figures.
 #include "app/mainmenu.h"
 #include "app/splash.h"
 #include "gui/kanji/kanjicard.h"
@@ -25,9 +27,58 @@
 
 namespace {
 
-void pass(Context &ctx, MainMenu *toc, int &pages, int &cards)
+// One part of every pass, added up over the run: a list paged through, or the
+// card stepped through the first list.
+struct Stage {
+    const char *name;
+    qint64 ms = 0;
+    long firstKb = 0; // resident memory gained in pass 1
+    long laterKb = 0; // gained in all later passes together
+    long peakKb = 0;  // how far it raised the peak
+};
+
+// Charges what happens during its life to a stage. Declared before the
+// stage's screens, so that the memory they give back counts too.
+class StageMeter {
+public:
+    StageMeter(Stage &stage, bool firstPass) : stage_(&stage), firstPass_(firstPass) { mark(); }
+    ~StageMeter() { charge(); }
+    // Ends the current stage; what follows belongs to this one.
+    void next(Stage &stage)
+    {
+        charge();
+        stage_ = &stage;
+    }
+
+private:
+    Q_DISABLE_COPY(StageMeter)
+    void mark()
+    {
+        rss_ = statusKb("VmRSS");
+        peak_ = statusKb("VmHWM");
+        timer_.start();
+    }
+    void charge()
+    {
+        stage_->ms += timer_.elapsed();
+        const long rss = rss_, peak = peak_;
+        mark();
+        (firstPass_ ? stage_->firstKb : stage_->laterKb) += rss_ - rss;
+        stage_->peakKb += peak_ - peak;
+    }
+
+    Stage *stage_;
+    bool firstPass_;
+    long rss_ = 0;
+    long peak_ = 0;
+    QElapsedTimer timer_;
+};
+
+// stages: the four lists by type, then the card.
+void pass(Context &ctx, MainMenu *toc, bool firstPass, std::vector<Stage> &stages, int &pages, int &cards)
 {
     for (int type = 1; type <= 4; ++type) {
+        StageMeter meter(stages[size_t(type) - 1], firstPass);
         KanjiListScreen list(ctx, toc);
         prepareCharList(ctx, list, type);
         for (;;) {
@@ -39,6 +90,8 @@
         }
         if (type != 1)
             continue;
+        // The list stays open under the card: its release counts with the card.
+        meter.next(stages.back());
         KanjiCard card(ctx, &list);
         card.openAt(0);
         for (;;) {
@@ -68,11 +121,12 @@
     // Three passes by default; more on the command line to watch the trend.
     const int passes = qMax(3, argc > 1 ? atoi(argv[1]) : 3);
     std::vector<long> rss(size_t(passes) + 1);
+    std::vector<Stage> stages = {{"list 1"}, {"list 2"}, {"list 3"}, {"list 4"}, {"card"}};
     for (int p = 1; p <= passes; ++p) {
         int pages = 0, cards = 0;
         QElapsedTimer t;
         t.start();
-        pass(ctx, toc.get(), pages, cards);
+        pass(ctx, toc.get(), p == 1, stages, pages, cards);
         QApplication::processEvents();
         rss[size_t(p)] = statusKb("VmRSS");
         std::printf("pass %d: %d list pages, %d cards in %lld ms; RSS %ld kB\n", p, pages, cards,
@@ -82,5 +136,9 @@
                 rss[3] - rss[2]);
     if (passes > 3)
         std::printf("pass 3 -> %d: %+ld kB\n", passes, rss[size_t(passes)] - rss[3]);
+    std::printf("%-8s %10s %12s %12s %12s\n", "stage", "ms", "pass 1 kB", "later kB", "peak kB");
+    for (const Stage &s : stages)
+        std::printf("%-8s %10lld %+12ld %+12ld %+12ld\n", s.name, static_cast<long long>(s.ms), s.firstKb,
+                    s.laterKb, s.peakKb);
     return 0;
 }
